The settings load fuzz target cannot notice a setting that LoadSettings fails to ask for. What it expects in each field comes from the queries that were actually answered, so a skipped value is expected to keep its default, and the check passes. The answers also depend on the order and number of the queries, because each one is drawn from the input as it is asked. I want the input to settle the whole registry before the load starts, and every 4-byte REG_DWORD under a key that opens to be required in its field. What the existing checks demand must stay demanded.

The target has two jobs: to play the registry, and to decide what the settings record should hold after LoadSettings. At present the first job feeds the second. RegQueryValueExA draws an answer from the input, and when that answer is a REG_DWORD of length 4 that fits the caller's buffer, it notes the value in servedDword and served. The comparison at the end then uses exactly those notes as its expectation.

That makes the expectation depend on the code under test. If LoadSettings never asks for a value, servedDword stays 0 for it, the expected field is the default, and the record also holds the default. The comparison succeeds even though a stored setting has been ignored. For a load path this is one of the most likely mistakes, and the target is blind to it.

A short input shows this. Take the bytes 1, 1, 0, 4, 1, 0, 0, 0. The first byte lets the key open, since 1 % 8 is not 0. The next three say that a value exists, that its type is REG_DWORD and that it is 4 bytes long, and the last four hold the number 1 in little-endian order. I use wireframe as the first setting in the table, with a default of 0, followed by addedges with a default of 1.

Suppose a faulty loader starts at addedges. Today those bytes become the answer for addedges, because it is simply the first value asked for. Its expected and actual values are both 1, wireframe is expected to be 0 and is 0, and the later queries find the input used up, so they return ERROR_FILE_NOT_FOUND. Nothing fails. Once the input describes the registry in table order, the same bytes belong to wireframe. The expected wireframe is 1, the record holds 0, and FUZZ_CHECK traps. A loader that does ask for wireframe stores 1 and passes.

The same dependence can also work against a correct loader. If one asked for a value first with a null data pointer and a *size of 4, and then again with a buffer, the second call would draw fresh bytes. With the example input, the first call would mark wireframe as served with the value 1, and the second would report that it does not exist. The target would then fail a loader that did nothing wrong. A real registry does not change its contents because somebody reads it, so the two calls should agree.

Both problems go away if the registry is data that exists before LoadSettings runs. I give each setting a StandInValue holding whether it exists, its type, its size and up to 12 bytes, and keep an array of them in StandInRegistry next to a flag for the key. TakeValue reads one such value from the front of the input. LLVMFuzzerTestOneInput fills the array before it resets the record and calls LoadSettings, and the registry functions afterwards only look things up.

A smaller alternative would be to keep drawing answers on demand and add a flag per setting that says whether it was asked for. That would catch a skipped value, but it checks the calls rather than the result, and repeated queries would still need remembered answers. Comparing the record with the registry's contents states the requirement directly: what is stored as a proper DWORD must arrive. It also needs no assumption about how many calls the loader makes.

I keep the encoding of the input as it is. The key byte is still tested modulo 8, the existence byte modulo 4, the type byte modulo 6 and the length byte modulo 12, and a value that does not exist still takes only its one byte. The settings are documented as loading in field order, which is also the order of the table. As long as the loader asks once for each value in that order, an input therefore describes the same registry as before, and any saved inputs keep their meaning.

When the key does not open, I leave every value in its zeroed state, so exists is 0 throughout. The expectation then falls back to the defaults without a separate test of keyExists in the comparison loop. An input that runs out behaves in a similar way: TakeByte returns 0, 0 % 4 is 0, and the remaining values do not exist. Even the empty input stays a valid case, namely a key that is missing.

The behaviour for a small buffer has to survive the move. Take a value described by the bytes 1, 3, 8 and eight data bytes: it is a REG_QWORD of 8 bytes. Asked for with a buffer of 4, the present function copies the first 4 bytes, sets *size to 8 and returns ERROR_MORE_DATA. The new one remembers the caller's *size as room before overwriting it, copies the smaller of room and value.size, and returns the same error with the same size. A null data pointer still skips only the copy.

The condition for a usable setting moves from the query to the comparison: the value exists, its type is REG_DWORD and its size is 4. The 4 bytes are copied into the expected field with memcpy, and KeepSettingsInLimits is applied to the expected record as before. Stored values outside the limits for count and delay are therefore still compared after correction. A REG_DWORD of 3 or 5 bytes, or 4 bytes of another type, must still leave the default in place.

This does make the target stricter, so it relies on LoadSettings carrying on after a value that is missing or unusable. Its documented contract is to read the stored settings value by value, which says as much, but a run of the target should confirm it. Besides the example above, a useful seed is a registry whose first value is missing and whose last is a valid DWORD, because it pins down that one absent value does not end the load. The opening comment should also say that the registry is fixed in advance and that every proper DWORD has to arrive.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings store's load path, LoadSettings, against a registry that the
 // input describes: whether the key opens, and for every value its answer, type and bytes.
 // Like Windows, the stand-in writes what fits into a buffer too small for the data and says
-// how much there was. Only a 4-byte REG_DWORD reaches its field, the limits hold afterwards,
-// and every key opened is closed.
+// how much there was. The registry is fixed before the load: every 4-byte REG_DWORD under a
+// key that opens has to reach its field, whether LoadSettings asks for it or not, and no other
+// value may. The limits hold afterwards, and every key opened is closed.
 #include <algorithm>
 #include <cstring>
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// One registry value; all zero for one that does not exist.
+struct StandInValue {
+    int exists;
+    DWORD type;
+    DWORD size;
+    BYTE bytes[12];
+};
+
 // The registry that the current input describes, and what LoadSettings did with it.
 struct StandInRegistry {
-    FuzzInput in;
+    int keyExists;
     int openKeys;
-    // Per setting: the value that Windows would have handed over as a setting, if any.
-    int servedDword[kSettingCount];
-    int32_t served[kSettingCount];
+    StandInValue values[kSettingCount]; // in the order of kSettingTable
 };
 
 StandInRegistry registry;
@@ -31,11 +38,25 @@
     return -1;
 }
 
+// The next value that the input describes; once the input is used up, one that does not exist.
+StandInValue TakeValue(FuzzInput* in) {
+    static constexpr DWORD kTypes[] = {REG_DWORD, REG_SZ,   REG_BINARY,
+                                       REG_QWORD, REG_NONE, REG_DWORD_BIG_ENDIAN};
+    StandInValue value = {};
+    value.exists = TakeByte(in) % 4 != 0;
+    if (!value.exists) return value;
+    value.type = kTypes[TakeByte(in) % 6];
+    value.size = TakeByte(in) % 12;
+    for (DWORD b = 0; b < value.size; ++b)
+        value.bytes[b] = TakeByte(in);
+    return value;
+}
+
 } // namespace
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
     FUZZ_CHECK(key == HKEY_CURRENT_USER && std::strcmp(subKey, "Software\\VeltrineW32") == 0);
-    if (TakeByte(&registry.in) % 8 == 0) return ERROR_FILE_NOT_FOUND;
+    if (!registry.keyExists) return ERROR_FILE_NOT_FOUND;
     *result = kSettingsKeyHandle;
     ++registry.openKeys;
     return ERROR_SUCCESS;
@@ -46,27 +67,13 @@
     FUZZ_CHECK(key == kSettingsKeyHandle && reserved == nullptr && type && size);
     const int k = SettingIndex(name);
     FUZZ_CHECK(k >= 0);
-    const uint8_t answer = TakeByte(&registry.in);
-    if (answer % 4 == 0) return ERROR_FILE_NOT_FOUND;
-    static constexpr DWORD kTypes[] = {REG_DWORD, REG_SZ,   REG_BINARY,
-                                       REG_QWORD, REG_NONE, REG_DWORD_BIG_ENDIAN};
-    const DWORD stored = kTypes[TakeByte(&registry.in) % 6];
-    const size_t length = TakeByte(&registry.in) % 12;
-    BYTE bytes[12] = {};
-    for (size_t b = 0; b < length; ++b)
-        bytes[b] = TakeByte(&registry.in);
-    *type = stored;
-    if (length > *size) {
-        if (data) std::memcpy(data, bytes, *size);
-        *size = static_cast<DWORD>(length);
-        return ERROR_MORE_DATA;
-    }
-    if (data) std::memcpy(data, bytes, length);
-    *size = static_cast<DWORD>(length);
-    if (stored == REG_DWORD && length == 4) {
-        registry.servedDword[k] = 1;
-        std::memcpy(&registry.served[k], bytes, 4);
-    }
+    const StandInValue& value = registry.values[k];
+    if (!value.exists) return ERROR_FILE_NOT_FOUND;
+    const DWORD room = *size;
+    *type = value.type;
+    *size = value.size;
+    if (data) std::memcpy(data, value.bytes, std::min(room, value.size));
+    if (value.size > room) return ERROR_MORE_DATA;
     return ERROR_SUCCESS;
 }
 
@@ -89,14 +96,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     registry = StandInRegistry{};
-    registry.in = FuzzInput{data, size};
+    FuzzInput in = {data, size};
+    registry.keyExists = TakeByte(&in) % 8 != 0;
+    if (registry.keyExists)
+        for (StandInValue& value : registry.values)
+            value = TakeValue(&in);
     settings = kDefaultSettings;
     LoadSettings();
     FUZZ_CHECK(registry.openKeys == 0);
     for (int k = 0; k < kSettingCount; ++k) {
         const SettingInfo& info = kSettingTable[k];
         Settings expected = kDefaultSettings;
-        if (registry.servedDword[k]) expected.*info.field = registry.served[k];
+        const StandInValue& value = registry.values[k];
+        if (value.exists && value.type == REG_DWORD && value.size == 4)
+            std::memcpy(&(expected.*info.field), value.bytes, 4);
         KeepSettingsInLimits(&expected);
         FUZZ_CHECK(settings.*info.field == expected.*info.field);
     }
